The labels that the log puts before messages can point at the wrong camera. A network camera that only remembers a serial port can be named for traffic of the camera actually driven on that port. A message to several addresses is labelled with the first one alone, and two cameras with the same name look identical. Make labels name the camera whose Mode uses the line, name every listed camera a sent message addresses, and add "#" and the list place to a shared name. With fewer than two cameras, labels stay empty.

The log label is what the operator reads to know which camera a message went to or came from. `Cameras::label` builds it from a channel and a VISCA address. It returns an empty string while `count()` is below 2. Otherwise it walks the list and returns the name, in brackets, of the first camera that has the address and for which `reached_by(channel)` holds. That rule is too loose in one respect, and the text it produces is ambiguous in another.

The loose part is `reached_by`. It is true for a camera's own links and also for the line of its port, whatever its Mode. A camera switched to the network keeps its `port_name`, so it still counts as reached by that serial line. The default VISCA address is 1, so a network camera and a serial camera can easily have both the address and the port name in common. The loop then picks whichever comes first in the list.

Take "Stage" in place 1, on TCP in both the PTZ and the Manual tab, at address 1, with a serial port remembered from earlier. "Balcony" in place 2 is in serial mode on that same port, also at address 1. A drive sent to "Balcony" is labelled "[Stage] " today, because "Stage" passes both conditions first. Nothing the program sends for "Stage" goes on that line, so the label is simply wrong. With the new rule the same message is labelled "[Balcony] ".

I do not want to solve this by demanding serial mode outright. The Manual tab has its own Mode, `console_serial`, so a camera driven over the network can still have its console on the serial line, and its traffic deserves a label. A camera that merely remembers the port is also labelled today when nobody else matches, and dropping that would take away labels that exist now. A ranking suits this better than a filter.

So I grade how strongly a reached camera claims a channel. Being driven there is strongest, having only the console there comes next, and only remembering the port is weakest. A TCP or UDP channel belongs to one camera, so it gets the strongest grade without looking at the Mode. The search keeps the strongest claim and replaces it only when a later camera's claim is strictly stronger. Between equal claims the earlier place therefore wins, as it does today.

Putting the drive above the console is deliberate. If one camera has only its console on the line and another is driven there at the same address, the device answering on the wire is most probably the driven one. The driven camera is also the one whose drives and stops an operator wants to trace in the log.

The second weakness is in the handler of `announced`. It asks `visca::addressees` for the addresses in the bytes but uses only `addresses.first()`. A typed command text may hold several whole VISCA messages, and on a chained line they can go to different cameras. With "Stage" at address 1 and "Balcony" at address 2 on one line, a text addressing 1 and then 2 is logged as "[Stage] " alone. The reader has no hint that "Balcony" was told anything.

The handler will join the label of each distinct address in the order of the bytes, which gives "[Stage] [Balcony] " here. Each label already ends in a space, so plain concatenation reads correctly and a message to one camera looks as it does now. An address that occurs twice must not repeat its label. I do not know whether `addressees` already removes duplicates, so the handler remembers which addresses it has labelled.

Joining also helps when the first address belongs to no listed camera. Today `label` returns an empty string for it and the whole line goes unlabelled, even if the second address is a known camera. Under the new handler the unknown address contributes nothing and the known camera is still named. Bytes that name no address still give an empty label, because the loop has nothing to go through.

The third weakness is that names need not be unique. `free_name` avoids names already taken, but it only proposes a name, and nothing in `label` tells two cameras called "Stage" apart. Refusing duplicates when a camera is renamed would change what callers may do and would not help lists that already contain them. I prefer to leave the names alone and make the label precise where it has to be.

For a shared name the label adds the camera's place, counted from 1, so two cameras called "Stage" in places 1 and 2 become "[Stage #1] " and "[Stage #2] ". I choose the place over the id because the place is the number the operator already works with: `free_name` names new cameras after it so that the name agrees with Ctrl+N. The cost is that reordering the list changes the number in later log lines. If the shared name is empty, the label holds the number alone, so there is no stray space. Names held by a single camera keep their plain form.

Counting the cameras with a given name is the same question `free_name` asks when it looks for an unused one. I let both use one helper, so they agree on when two names are equal. The result of `free_name` does not change, since a name is free exactly when its count is 0.

The helpers can live in an anonymous namespace in this source file and take the camera vector as a parameter, so the class declaration needs nothing new. The signatures of `label` and the `sent` signal stay as they are. `reply_label` goes through `label` for any reply whose sender can be read, so the console panel gets the better choice of camera and the numbered names for replies as well. The extra work is a couple of passes over at most 100 cameras per label, which is negligible beside sending a message.

Tests should pin the network camera that remembers a port, listed before the serial camera at the same address, and should also cover the fallback when it is the only match. They should check a message to two addresses, a repeated address, and an unknown first address followed by a known one. A shared name should show the place for both cameras, and it should return to the plain name once one of them is renamed. Finally, a list with one camera should still give an empty label.

@@ -5,6 +5,8 @@
  * carry current indices. It opens serial or network links from a camera's settings and keeps a
  * lamp state set by the operator on one camera only. Indices change on remove and move;
  * active_index follows the same camera, and switched is emitted whenever its number changes.
+ * It also makes the labels the log puts before messages: they name the camera that uses the
+ * channel, every camera a sent message addresses, and the place of cameras that share a name.
  */
 #include "control/cameras.h"
 
@@ -22,6 +24,73 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+using CameraVector = std::vector<std::unique_ptr<Camera>>;
+
+// How strongly a camera claims the messages at its address on a channel, weakest first.
+enum class Claim {
+    none,      // the channel does not reach it
+    port_only, // it remembers the line's port, but neither of its Modes uses it
+    console,   // only its Manual tab's Mode chooses the line
+    drive,     // it is driven on the line, or the channel is its own
+};
+
+Claim claim_on(Camera &camera, const LinkChannel *channel)
+{
+    if (!camera.reached_by(channel))
+        return Claim::none;
+    // A network channel belongs to one camera, whatever its Mode.
+    if (&camera.tcp_channel() == channel || &camera.udp_channel() == channel)
+        return Claim::drive;
+    // Any other channel that reaches the camera is the serial line of its port.
+    const CameraSettings &chosen = camera.settings();
+    if (chosen.serial_mode)
+        return Claim::drive;
+    return chosen.console_serial ? Claim::console : Claim::port_only;
+}
+
+// The place of the camera that messages to or from `address` on `channel` concern; -1 for none.
+// For example, a network camera that remembers a port gives way to the camera driven on it.
+int camera_at(const CameraVector &cameras, const LinkChannel *channel, int address)
+{
+    int found = -1;
+    Claim strongest = Claim::none;
+    for (size_t index = 0; index < cameras.size(); ++index) {
+        Camera &camera = *cameras[index];
+        if (camera.address() != address)
+            continue;
+        // Between equal claims the earlier place wins.
+        const Claim claim = claim_on(camera, channel);
+        if (claim > strongest) {
+            strongest = claim;
+            found = int(index);
+        }
+    }
+    return found;
+}
+
+int count_named(const CameraVector &cameras, const QString &name)
+{
+    return int(std::count_if(cameras.begin(), cameras.end(),
+                             [&name](const auto &camera) { return camera->name() == name; }));
+}
+
+// The camera's name as a label shows it. A name that several cameras share is followed by the
+// camera's place, counted from 1 as Ctrl+N counts: "Stage #2".
+QString shown_name(const CameraVector &cameras, int index)
+{
+    const QString name = cameras[size_t(index)]->name();
+    if (count_named(cameras, name) < 2)
+        return name;
+    const QString place = '#' + QString::number(index + 1);
+    if (name.isEmpty())
+        return place;
+    return name + ' ' + place;
+}
+
+} // namespace
 
 // The poller's busy callback reads `link_busy` each time it is called, so a later set_link_busy
 // also applies to the poller.
@@ -211,11 +280,19 @@
     connect(&link, &Link::lost, this, [going] { going(true); });
     connect(&channel, &LinkChannel::announced, this,
             [this, heard_on](const QByteArray &bytes, const QString &text) {
-                // The log line is labelled by the first addressee in the bytes, and has no label
-                // when the bytes name none.
+                // The log line is labelled by every addressee in the bytes, each once and in
+                // their order ("[Stage] [Balcony] "), and has no label when the bytes name none.
+                // An address of no listed camera adds nothing.
                 const QList<int> addresses = visca::addressees(bytes);
-                emit sent(addresses.isEmpty() ? QString() : label(heard_on, addresses.first()),
-                          text, bytes);
+                QList<int> labelled;
+                QString labels;
+                for (const int address : addresses) {
+                    if (labelled.contains(address))
+                        continue;
+                    labelled << address;
+                    labels += label(heard_on, address);
+                }
+                emit sent(labels, text, bytes);
             });
     connect(
         &channel, &LinkChannel::to_log, this,
@@ -455,10 +532,7 @@
 
 QString Cameras::free_name(const QString &pattern) const
 {
-    const auto free = [&](const QString &name) {
-        return std::none_of(cameras.begin(), cameras.end(),
-                            [&](const auto &camera) { return camera->name() == name; });
-    };
+    const auto free = [this](const QString &name) { return count_named(cameras, name) == 0; };
     // Named after its place, so that Ctrl+N and the name agree; where a
     // camera renamed so has that name, the first number free.
     if (QString placed = pattern.arg(count() + 1); free(placed))
@@ -522,15 +596,15 @@
 
 QString Cameras::label(const LinkChannel *channel, int address) const
 {
-    // With fewer than two cameras, no label is needed. Otherwise the label is the first reached
-    // camera at that address, written "[name] ".
+    // With fewer than two cameras, no label is needed. Otherwise the label is the camera at that
+    // address with the strongest claim to the channel, written "[name] ", or "[name #place] "
+    // when another camera has the same name.
     if (count() < 2)
         return QString();
-    for (const auto &camera : cameras) {
-        if (camera->address() == address && camera->reached_by(channel))
-            return '[' + camera->name() + "] ";
-    }
-    return QString();
+    const int index = camera_at(cameras, channel, address);
+    if (index < 0)
+        return QString();
+    return '[' + shown_name(cameras, index) + "] ";
 }
 
 bool Cameras::driving_on(const Link &link) const
